The check of the GIF writer on streams that run out of room leaves out two boundary cases. It never tries a stream with room for exactly the complete file, so a failure wrongly reported there would go unnoticed. It also cuts just one fairly large picture, never a picture of a single pixel. Both should be checked, buffered and unbuffered: the exact fit must show no failure and receive the complete file. If a stream for a cut cannot be opened, the check should say so and exit non-zero. Failure messages should also give the complete file's size.

The loop over `cut` runs while `cut < whole.bytes.size()`, so its largest limit is one byte short of the complete file. For each of those limits the check demands that a failure is seen and that the received bytes are a prefix of the complete file. The limit equal to the file's size is the point where the expected answer flips from failure to success, and it is not tried. The only successful write is the reference one, whose sink has the limit `(size_t)-1` and therefore never gets near its end.

The second gap is the picture itself. `WritePicture` always sets a width of 61 and a height of 37 and passes 37 rows of 61 indices. A picture with one pixel is the smallest that the writer accepts, because the library's header asks for at least one index in the first `GifWritePixels` call. With so little image data, most or all of it probably leaves the encoder only in `GifFinish`, so the cuts near the end of that file fall on a different sequence of writes than they do in the large picture.

For the exact fit I extend the existing loop to `cut <= whole.bytes.size()` instead of writing a separate block after it. The opening, writing and closing are the same, and only the expectation differs. A flag `fits` selects it: below the full size a failure must be seen, and at the full size no failure may be seen and `sink.bytes.size()` must equal `cut`. The prefix comparison stays in force for every limit, so at the exact fit the equal length and the equal prefix together mean that the whole file arrived byte for byte.

Suppose that the complete file is N bytes long. With `cut` at N - 1, the present loop expects `failed` to be true, and the new one expects the same. With `cut` at N, the present loop has already ended. Simply raising its bound would report a correct writer, because `!failed` would count as an error there. Under the new condition, `failed` false with N bytes received passes, while `failed` true or N - 1 bytes received is counted in `failures`. This expectation is safe, because the reference run makes the same writes and is already required to finish without a failure.

For the small picture I give `WritePicture` a width and a height and let it take the first width x height entries of `indices`. A second vector or a separate writing function would only repeat what is there. At 61 x 37 the row offset `y * width` gives the same addresses as today's `y * 61`, so the large picture does not change. At 1 x 1 there is one row, and one call passes one index. The outer loop becomes four runs: the first two write the large picture and the last two the single pixel, each buffered first and then unbuffered. Each run builds its own reference file, so a cut is always compared with the complete file of the same picture.

The reference run tests `file` for null, but the cut loop passes the result of `OpenSink` straight to `WritePicture`. A null stream there would reach `gif->file`, and the library's header says that a writer with a null file writes into its own output buffer. The function would then call `ferror` on a null pointer, and the program would probably crash without saying why. I report the cut and return 1, as the reference run does with its own message, since a missing stream says nothing about the writer.

With two pictures, a message that names only the cut is ambiguous: cut 5 exists in both files. I print the complete size after the cut, which tells the two files apart and also makes an exact-fit failure easy to recognise, because both numbers are then equal. The summary on standard output already carries the size, so it keeps its wording and simply appears once for each of the four runs.

The opening comment says that the failure shows for every cut up to the whole file, which is no longer precise once the whole file is itself a limit, so I reword it. What the check should pin down is the pair of neighbouring limits, N - 1 failing and N succeeding, for both pictures and in both buffering modes.

@@ -1,8 +1,10 @@
 // Native check of the GIF writer on streams that stop taking bytes part-way,
-// as a full disk does: for every cut from the first byte to the whole file
+// as a full disk does: for every cut short of the whole file
 // the writer returns, the failure shows (the stream's error flag, or for
 // bytes still buffered, fclose), and what did reach the stream is the start
-// of the complete file. glibc's fopencookie gives the
+// of the complete file. A stream with room for exactly the whole file shows
+// no failure and gets all of it. A larger picture and one of a single pixel
+// are written. glibc's fopencookie gives the
 // failing stream; scripts/fuzz-gif builds and runs this under the address
 // and undefined-behaviour sanitizers. Exits non-zero on any failure.
 #include "gif/gif.h"
@@ -38,9 +40,11 @@
     return file;
 }
 
-// Writes a 61 x 37 picture of 200 colours with a transparent index, one row
-// per call; returns whether the stream's error flag was set before closing.
-static bool WritePicture(FILE* file, const std::vector<unsigned char>& indices)
+// Writes a picture of 200 colours with a transparent index, made of the first
+// width x height indices, one row per call; returns whether the stream's
+// error flag was set before closing.
+static bool WritePicture(FILE* file, const std::vector<unsigned char>& indices, int width,
+                         int height)
 {
     GifRecord* gif = GifCreateWriter();
     if (!gif) {
@@ -48,15 +52,15 @@
         exit(1);
     }
     gif->file = file;
-    gif->width = 61;
-    gif->height = 37;
+    gif->width = width;
+    gif->height = height;
     gif->colourCount = 200;
     for (int i = 0; i < 200; i++)
         gif->colourTable[i] = (uint32_t)i * 0x030507u;
     gif->transparentIndex = 199;
     GifWriteHeader(gif);
-    for (int y = 0; y < 37; y++)
-        GifWritePixels(gif, indices.data() + y * 61, 61);
+    for (int y = 0; y < height; y++)
+        GifWritePixels(gif, indices.data() + y * width, (uint32_t)width);
     GifFinish(gif);
     GifDestroy(gif);
     return ferror(file) != 0;
@@ -72,24 +76,36 @@
     }
 
     int failures = 0;
-    for (int unbuffered = 0; unbuffered < 2; unbuffered++) {
+    // Each picture buffered, then unbuffered: 61 x 37 first, then one pixel.
+    for (int run = 0; run < 4; run++) {
+        int width = run < 2 ? 61 : 1;
+        int height = run < 2 ? 37 : 1;
+        bool unbuffered = run % 2 != 0;
         Sink whole = {{}, (size_t)-1};
         FILE* file = OpenSink(&whole, unbuffered);
-        if (!file || WritePicture(file, indices) || fclose(file) != 0) {
+        if (!file || WritePicture(file, indices, width, height) || fclose(file) != 0) {
             fprintf(stderr, "the complete file could not be written\n");
             return 1;
         }
-        for (size_t cut = 0; cut < whole.bytes.size(); cut++) {
+        for (size_t cut = 0; cut <= whole.bytes.size(); cut++) {
             Sink sink = {{}, cut};
             file = OpenSink(&sink, unbuffered);
-            bool failed = WritePicture(file, indices);
+            if (!file) {
+                fprintf(stderr, "no stream for cut %zu\n", cut);
+                return 1;
+            }
+            bool failed = WritePicture(file, indices, width, height);
             failed = fclose(file) != 0 || failed;
             bool prefix = sink.bytes.size() <= cut &&
                           (sink.bytes.empty() ||
                            memcmp(sink.bytes.data(), whole.bytes.data(), sink.bytes.size()) == 0);
-            if ((!failed || !prefix) && ++failures <= 10) {
-                fprintf(stderr, "cut %zu%s: failure seen %d, %zu bytes written, %s\n", cut,
-                        unbuffered ? " unbuffered" : "", failed, sink.bytes.size(),
+            // The last cut has room for exactly the complete file.
+            bool fits = cut == whole.bytes.size();
+            bool expected = fits ? !failed && sink.bytes.size() == cut : failed;
+            if ((!expected || !prefix) && ++failures <= 10) {
+                fprintf(stderr, "cut %zu of %zu%s: failure seen %d, %zu bytes written, %s\n", cut,
+                        whole.bytes.size(), unbuffered ? " unbuffered" : "", failed,
+                        sink.bytes.size(),
                         prefix ? "a prefix" : "not a prefix of the complete file");
             }
         }
